The LabelAtlas tests read one pixel from the middle of a cell, and every cell of the test map is a single flat colour. A digit drawn upside down or mirrored would pass. Several characters of the sampled texts are not looked at, and no test draws a label again after it gets a shorter text made of valid digits. The tests should notice a wrongly oriented digit, check the drawn result of every character, and notice digits left over from a previous text. The comment describing the map also gives the wrong layout and colour and should match the picture.

The map that SetUp writes gives each cell one flat colour: `cellColour` puts 20 * (index + 1) in red and leaves green and blue at zero. That is enough to tell which cell a character came from, but not how it was drawn. If LabelAtlas swapped its v coordinates, or its u coordinates, within a cell, every digit in a game would be unreadable, and these tests would still see the expected red. For a label whose whole job is to show pictures of digits, orientation is worth pinning down.

The map's own comment is also wrong. It speaks of 4 x 2 cells and a flat grey, while the picture is 40 x 30 pixels with 10 x 10 cells, which makes 4 x 3, and the value sits in the red channel alone. I have to rewrite that comment anyway once the colours change, so it should state the real layout, with the twelfth cell as the empty one.

My approach is to keep red as the cell's identity and use the two idle channels for direction: green marks the right half and blue the upper half. Each quarter of a cell then has a distinct colour, and red still separates the cells from each other. The picture's y runs from the top in `writePng`, so the upper half is `y % 10 < 5`, while in design space the upper half has the larger y. That reversal is exactly what a flipped label would get wrong, so it matters that the two sides are written down independently.

I considered leaving the flat map alone and adding a second picture for one orientation test. That would check orientation for one text only and keep two maps with two sets of expected colours. Changing the shared map strengthens the existing cases at once. The cost is that the middle of a cell is now the point where four colours meet, so the existing centre samples have to move.

For that reason the sampling goes into one fixture helper, `expectCells`. It takes the frame, the label's scale and the list of map cells expected from left to right, and it reads the middle of each quarter, 2.5 or 7.5 texels into the cell. That keeps each probe well away from the colour edges, which matters because the fixture's own comments warn about coarse texel stepping in the software renderer. `NO_CELL` stands for a character that should leave the black background. The helper assumes a label at (100, 100), which is where the first two tests already put theirs. I prefer these fixed coordinates to asking the node for its own transform, because the expectation then does not depend on the node's own geometry code.

Take "907:" at scale 4. Today the '9' is read once, at (120, 120), and must be near (200, 0, 0); a mirrored or inverted cell gives the same value. With quarters, the '9' is read at (110, 110), (130, 110), (110, 130) and (130, 130), and the expected colours are (200, 0, 0), (200, 200, 0), (200, 0, 200) and (200, 200, 200). An upside-down cell would give (200, 0, 0) at (110, 130), and the blue difference of 200 is far beyond the tolerance of 3 in `near`.

The padded text "      42" has a coverage gap of its own. At the moment the tests sample the first space, the '4' and the '2', so the other five spaces could draw something unnoticed. After `setString("A;~\xff")` the test samples just the ';', which is index 11 and a transparent cell, so it would look empty even if the label did draw it. The characters that truly lie outside the map, 'A', '~' and 0xff, are never looked at. The LabelAtlas header promises that characters outside the map leave their cell empty, so these checks follow from its stated contract.

That second frame can also catch leftovers. The previous text had eight characters and the new one has four, so I check eight cells there and expect background in all of them. In the first test I also set the text to "3" after "907:" and expect cell 3 followed by three empty cells. This shows both that a valid new text is drawn from its own cell and that the old digits disappear. A label that appended its quads instead of rebuilding them would fail there.

The missing-map case reads a single pixel at (5, 5), and both labels sit at the origin, so the second character of "12" is never examined. I move the label without a picture to (100, 100), where the helper covers both of its cells at scale 1, and keep the (5, 5) check for the label with the zero cell width. That label's size is not asserted today, although the test's name promises that bad cells keep the size. The header defines the size as characters times item width by item height, so it should be 0 x 10.

Failure messages should carry the cell number, the quarter and the colour read, because one helper call now performs many comparisons. With those values, an orientation error is easy to tell from a wrong cell: the red matches and green or blue does not. The header comment of the tests needs a small correction too, since a cell no longer has just one colour. Production code needs no change, as these checks rest on behaviour that LabelAtlas already documents.

@@ -1,12 +1,14 @@
 /*
  * Draws text from a character map written to disk in SetUp and samples the rendered cells. A
  * character's cell is its code minus that of the first character, '0', and each cell has its own
- * colour, so a pixel tells which one was drawn. The label's size follows from the text and cell
- * size alone, even when nothing can be drawn.
+ * colours, so the pixels tell which one was drawn and which way round. The label's size follows
+ * from the text and cell size alone, even when nothing can be drawn.
  */
 #include "nodes/LabelAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/nodes/OffscreenFixture.h"
 
@@ -17,12 +19,15 @@
 using testing_render::str;
 using testing_render::writePng;
 
-// A character map of "0123456789:" in 4 x 2 cells of 10 x 10 pixels (one cell empty), each
-// cell a flat grey of 20 * (index + 1).
-Color4B cellColour(int index) {
-    // The value sits in the red channel alone. Adding 1 keeps cell 0 apart from the black
-    // background, and index 10 gives 220, within a byte.
-    return {uint8_t(20 * (index + 1)), 0, 0, 255};
+// In place of a cell index: the character draws nothing.
+constexpr int NO_CELL = -1;
+
+// A character map of "0123456789:" in 4 x 3 cells of 10 x 10 pixels, the last cell empty. Red is
+// 20 * (index + 1) all over a cell; green marks its right half and blue its upper half.
+Color4B cellColour(int index, bool right, bool upper) {
+    // Adding 1 keeps cell 0 apart from the black background, and index 10 gives 220, within a
+    // byte.
+    return {uint8_t(20 * (index + 1)), uint8_t(right ? 200 : 0), uint8_t(upper ? 200 : 0), 255};
 }
 
 class LabelAtlasNode : public testing_render::OffscreenTest {
@@ -32,8 +37,24 @@
         writePng("digits.png", 40, 30, [](int x, int y) {
             // Cells are numbered row by row, four to a row: pixel (25, 13) gives 1 * 4 + 2 = 6.
             int index = y / 10 * 4 + x / 10;
-            return index < 11 ? cellColour(index) : Color4B{0, 0, 0, 0};
+            return index < 11 ? cellColour(index, x % 10 >= 5, y % 10 < 5) : Color4B{0, 0, 0, 0};
         });
+    }
+
+    // Checks a label drawn at (100, 100): its i-th cell shows cell `cells[i]` of the map, upright,
+    // or the black background for NO_CELL. Each quarter of a cell is sampled in its middle.
+    static void expectCells(const Image& img, float scale, const std::vector<int>& cells) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                bool right = quarter % 2 == 1;
+                bool upper = quarter >= 2;
+                Color4B want = cells[i] == NO_CELL ? Color4B{0, 0, 0, 255}
+                                                   : cellColour(cells[i], right, upper);
+                Color4B got = at(img, 100 + (i * 10 + (right ? 7.5f : 2.5f)) * scale,
+                                 100 + (upper ? 7.5f : 2.5f) * scale);
+                EXPECT_TRUE(near(got, want)) << i << " quarter " << quarter << " " << str(got);
+            }
+        }
     }
 };
 
@@ -46,13 +67,11 @@
     auto root = Node::create();
     root->addChild(label);
     Image img = render(*root);
-    const int expected[] = {9, 0, 7, 10};
-    for (int i = 0; i < 4; ++i) {
-        // At scale 4 a cell is 40 wide, so adding 20 samples its middle. ':' follows '9' and lands
-        // in cell 10.
-        Color4B got = at(img, 100 + i * 40 + 20, 120);
-        EXPECT_TRUE(near(got, cellColour(expected[i]))) << i << " " << str(got);
-    }
+    // ':' follows '9' and lands in cell 10.
+    expectCells(img, 4.f, {9, 0, 7, 10});
+
+    label->setString("3");  // nothing of the longer text stays
+    expectCells(render(*root), 4.f, {3, NO_CELL, NO_CELL, NO_CELL});
 }
 
 TEST_F(LabelAtlasNode, PaddingAndUnknownCharactersLeaveEmptyCells) {
@@ -64,16 +83,14 @@
     auto root = Node::create();
     root->addChild(label);
     Image img = render(*root);
-    EXPECT_TRUE(near(at(img, 110, 110), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(img, 100 + 6 * 20 + 10, 110), cellColour(4)));
-    EXPECT_TRUE(near(at(img, 100 + 7 * 20 + 10, 110), cellColour(2)));
+    expectCells(img, 2.f, {NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, 4, 2});
 
-    // ';' maps to index 11, the transparent cell, and is the one sampled below. Width still counts
-    // four characters.
+    // ';' maps to index 11, the transparent cell; the others lie outside the picture. Width still
+    // counts four characters, and the last four cells of the text before are empty again.
     label->setString("A;~\xff");  // beyond the map's eleven characters
     EXPECT_EQ(label->getContentSize(), Size(40, 10));
     img = render(*root);
-    EXPECT_TRUE(near(at(img, 130, 110), {0, 0, 0, 255}));
+    expectCells(img, 2.f, std::vector<int>(8, NO_CELL));
 }
 
 TEST_F(LabelAtlasNode, MissingMapOrBadCellsKeepTheSizeAndDrawNothing) {
@@ -85,7 +102,11 @@
     auto root = Node::create();
     root->addChild(missing);
     root->addChild(zero);
-    EXPECT_TRUE(near(at(render(*root), 5, 5), {0, 0, 0, 255}));
+    EXPECT_EQ(zero->getContentSize(), Size(0, 10));
+    missing->setPosition(100, 100);
+    Image img = render(*root);
+    EXPECT_TRUE(near(at(img, 5, 5), {0, 0, 0, 255}));
+    expectCells(img, 1.f, {NO_CELL, NO_CELL});
 }
 
 }  // namespace
